The receiver fuzz target feeds the dispatch one 60-byte message per input and clears the receive state before each dispatch. Anything that takes several messages is therefore out of reach: a run of LUT packets, or a report that arrives during a sleep. One input should be able to carry a bounded run of messages, each meeting the state the previous ones left, and long runs of the same command should be easy to form. Inputs of a single message must still be dispatched as read and then with a matching checksum. A pending or fake sleep must not leak into the next input.

`LLVMFuzzerTestOneInput` reads `TESMAR_RX_MSG_LEN` bytes, which is 60, and ignores whatever follows them. `Dispatch` then clears the engine state record, the calibration and certificate information, the LUT receive state and `TesmarSleep` before every call of `ProcessTesmarMessage`. Each message therefore meets a receiver on which none of that earlier state remains. That suits the parsing of one message, but it hides the code whose behaviour depends on the message before.

The LUT receive state is the clearest case. It holds a position in the current table, a current colour and a table type, and all of these advance from packet to packet. A download table has 1024 entries and a message has 51 bytes from `RX_DATA` on, so a table probably takes more than twenty packets. With the state cleared before each dispatch, only the first packet's branches and bounds are ever tried. The places where a position runs past a table or a colour index moves on are exactly where I want the fuzzer to go.

The reset therefore has to be separate from the dispatch. I move it into `ResetReceiver`, and `Dispatch` keeps only `ProcessTesmarMessage` and the draining of the engine's inbox. Draining still has to follow each message rather than each input, because a run could otherwise fill the queue and make the next sender wait. The file's opening comment says the inbox is emptied after each input, so I word that per message.

The first message keeps its two passes. It is dispatched as read, the receiver is reset, and it is dispatched again with its checksum made to match. Without the reset in between, a first message that already passes the checks would count twice, and a LUT packet would be stored at two successive positions. Later messages run only in the sealed form. An unsealed one would nearly always stop at the checks, and would spend input bytes without moving the state.

If each later message were read as a full 60 bytes, the mutator would have to reproduce the application mark, the command and the module in every packet of a run. Instead, one byte stands in front of each later message. When its low bit is set, bytes 0 to 8 stay as the previous message had them, and only the data from `RX_DATA` on is read. When the bit is clear, the whole message is read, so a run can also switch command. I considered generating LUT packets directly, but that would tie the target to one command and miss the interplay of reports and sleep messages.

Take an input of 112 bytes: a 60-byte calibration message, the byte 0x01, then 51 data bytes. At present the last 52 bytes are never looked at, and the message is dispatched twice, each time on cleared state. With the new lines the first message goes through the same two passes, and then `NextMessage` keeps its nine header bytes and fills bytes 9 to 59 with the new data. The second packet reaches the receiver with the LUT position where the first one left it. An input of 60 bytes or fewer leaves `in.Left()` at 0, so the loop does not run and the first message's two dispatches are all that happens.

State must not travel from one input to the next, or a crash would not reproduce from its own file. `PendingSleep` already has that problem. If one input carries a sleep-pending message that sets it, nothing in the present reset clears it, and a later input runs with a wake still owed. `ResetReceiver` sets it to 0 under `gmPendingSleepLock`. It also calls `EndFakeSleep` before `ResetMivarStateRecord`, because a fake sleep remembers what it displaced, and zeroing the record alone would leave that memory in place. The order matters: ending the sleep can hand the engine back to an earlier holder, and the record is cleared after that. Rows written to the databases probably still persist between inputs, and I leave that as it is.

The left-out messages need care. At present a first message that `LeftOut` names ends the input. In a run it is better to skip that message and go on, since the following bytes may hold useful ones. `LeftOut` is still asked about the exact bytes that would be dispatched, after `Seal`, because the checksum can land on a byte it reads. `DispatchSealed` keeps that order in one place for the first and the later messages alike.

The run is bounded at 32 messages, the first included. Whole messages then take at most 60 + 31 × 61 = 1951 bytes, and that is enough packets for a run to pass the end of one table. Some messages probably write to the databases, so an unbounded run would let a single large input dominate the executions per second. A truncated last message is harmless, because `FuzzInput::Bytes` fills the missing bytes with zeros.

For a check, a run of header-keeping packets should advance the LUT position from one message to the next, and the same file run twice in one process should start from the same cleared receive state. An input that starts with a power-off message should still dispatch the message after it. It also has to be checked that no accepted run starts a detached thread that a single message could not start. I expect none, since the exclusions look only at the bytes of each message.

@@ -1,8 +1,13 @@
 // The scaler's messages through the receiver's checks and dispatch: every
 // module and command of a 60-byte message, as read and with its checksum made
 // to match, under a simulated root with its databases.
+// What follows the first message in an input is a run of further ones, each
+// behind a byte of its own (FUZZ_KEEP_HEADER) and dispatched with a matching
+// checksum on the state the messages before it left: the packets of a LUT
+// download, reports during a sleep. The receiver starts afresh with each input.
 // The bus is closed, so answers to the scaler fail at once; posts to the
-// engine's inbox are emptied after each input.
+// engine's inbox are emptied after each message. A message left out is
+// skipped; the run goes on behind it.
 //
 // Left out, as they end or outlive the process rather than parse: the power
 // off (control module 2), and the reports that start a detached thread (the
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "FuzzInput.h"
@@ -21,6 +27,7 @@
 #include "MIVArColorSpaceDB.h"
 #include "MIVArDBHandler.h"
 #include "MIVArEngineRecords.h"
+#include "MIVArEngineState.h"
 #include "MIVArLUTHandler.h"
 #include "MIVArLUTReceive.h"
 #include "MIVArRegisterModel.h"
@@ -33,6 +40,14 @@
 namespace {
 
 std::string gCommandLog;
+
+// Messages taken from one input, the first included: enough LUT packets to
+// pass the end of a table, few enough to keep the pace.
+constexpr int FUZZ_MAX_MESSAGES = 32;
+// Bit of the byte in front of each message after the first: the message keeps
+// the bytes before RX_DATA of the one before it and brings only its data, so
+// that a run of one command need not repeat its header.
+constexpr UINT8 FUZZ_KEEP_HEADER = 0x01;
 
 bool LeftOut(const UINT8* msg) {
   const UINT8 cmd = msg[RX_CMD_ID], module = msg[RX_MODULE];
@@ -59,14 +74,33 @@
   if (at < TESMAR_RX_MSG_LEN) msg[at] = static_cast<UINT8>(CheckSum(msg, at, GPROBE_ACK_SEED));
 }
 
-void Dispatch(const UINT8* msg) {
+// Clears the receive state earlier messages left, sleeps included.
+void ResetReceiver() {
+  EndFakeSleep();  // first: it may hand the engine back to what it displaced
   ResetMivarStateRecord();
   ResetCalibrationInfo();
   ResetInstallCertificateInfo();
   ResetLutReceiveState();
   TesmarSleep = 0;
+  std::lock_guard<std::mutex> lock(gmPendingSleepLock);
+  PendingSleep = 0;
+}
+
+// On the state as it stands: ResetReceiver is the caller's.
+void Dispatch(const UINT8* msg) {
   ProcessTesmarMessage(msg);
   FuzzDrainQueue(MivarQueueId(MSG_QUEUE_MIVAR_APP));
+}
+
+void DispatchSealed(UINT8* msg) {
+  Seal(msg);  // may land on the bytes LeftOut reads
+  if (!LeftOut(msg)) Dispatch(msg);
+}
+
+// Reads the next message of a run over the one before it.
+void NextMessage(FuzzInput& in, UINT8* msg) {
+  const int from = (in.Byte() & FUZZ_KEEP_HEADER) ? RX_DATA : 0;
+  in.Bytes(msg + from, static_cast<size_t>(TESMAR_RX_MSG_LEN - from));
 }
 
 }  // namespace
@@ -85,10 +119,16 @@
   FuzzInput in(data, size);
   UINT8 msg[TESMAR_RX_MSG_LEN];
   in.Bytes(msg, sizeof msg);
-  if (LeftOut(msg)) return 0;
-  Dispatch(msg);  // as read: most inputs end at the checks
-  Seal(msg);      // may land on the bytes LeftOut reads
-  if (!LeftOut(msg)) Dispatch(msg);
+  ResetReceiver();
+  if (!LeftOut(msg)) {
+    Dispatch(msg);    // as read: most inputs end at the checks
+    ResetReceiver();  // or a message that passed them would count twice
+    DispatchSealed(msg);
+  }
+  for (int i = 1; i < FUZZ_MAX_MESSAGES && in.Left() > 0; i++) {
+    NextMessage(in, msg);
+    DispatchSealed(msg);
+  }
   // The commands the dispatch would run are logged under the root, not run.
   truncate(gCommandLog.c_str(), 0);
   return 0;
